The SetSelTextPrimitive tests never check the main thing an editor does with it: replacing selected text. Rows that delete pass an empty text, and rows that insert start from a collapsed selection. Selections are also always made with the caret at the second end, so a result that depends on the drag direction would pass unnoticed.

Please cover replacement in normal, column and line mode, including line overwrite, trimmed trailing blanks and a mark below the change. Every primitive case should also hold with the caret at either end, and a failure should say which end it was.

SetSelTextPrimitive does two things in sequence: it deletes the selection in the active mode, then inserts a text in the paste mode. The table should cover that sequence, but its rows only exercise one half at a time. The row "line delete before the last line" passes u"", so nothing is inserted. The row "normal insert past the line end pads" has {5, 1} for both ends, so nothing is deleted.

The link between the halves is what goes unchecked. After the deletion, the insertion has to start where the deleted text began, not where the caret stood before the call. A deletion that leaves the lines right but passes a stale position to the insertion would satisfy the deleting rows as long as the caret is put right at the end. Only a row with both a real selection and a real text can expose that.

The second gap is in the loop. It calls Select(c.from, c.to), and the fixture's Select puts the caret at its second argument. Each row is therefore tried with the caret at only one end. NibEdit.h documents BlockBegin and BlockEnd as the earlier and later of the two ends, so the result should not depend on the direction, and a user who drags upwards relies on exactly that.

I want the direction to be a property of the run, not of the row. Writing every row twice with its ends swapped would double the table and let the two copies drift apart. A bool field in PrimitiveCase would have the same cost. A small helper that takes two ends and returns both orders, each with a phrase for the failure message, lets the loop visit both while a row still states its expectation once.

The helper returns a std::array of two records, so the file should include <array> itself. The range-based for keeps the returned array alive for the whole loop, so binding each element by reference is safe. The helper stays in the unnamed namespace beside PrimitiveCase, because only this file needs it and the fixture has no reason to change.

Each direction needs the complete setup. The first run has already changed the lines, so SetLines, the options, the insert mode and the selection mode all belong inside the inner loop, and so does ClearUndo at the end. The checks stay the same: lines, caret and no remaining selection. They only gain the phrase that says where the caret started.

For "line delete before the last line", the lines a, b, c are selected from {1, 1} to {1, 2}. Today the row runs once, with the caret at {1, 2}, and expects the single line c with the caret at {1, 1}. With both directions it also runs with the caret starting at {1, 1}, and expects the same line and the same caret. For a row with equal ends the second run repeats the first, which is harmless and not worth a special condition.

A normal replacement shows the handover well. Take abc, def, ghi with the selection from {2, 1} to {2, 3} and the text X, line break, Y. The deletion leaves ahi with the caret at {2, 1}. The insertion then splits that line into aX and Yhi and puts the caret at {2, 2}. If the insertion started from the old caret on line 3, the lines would come out differently, so the row would fail in the forward direction.

Column mode needs two rows, because the paste mode is separate from the selection mode. Replacing a column by the normal text X should touch only the first line, giving aXef, a, aef with the caret at {3, 1}. Replacing it by the block 12, 34, 56 should fill all three lines, giving a12ef, a34, a56ef with the caret at {4, 3}. The short middle line shows that the block goes in correctly where the deletion has reached the line end. I keep both selection ends on the long lines, so the row does not depend on how an end past a line end is treated.

Line mode also needs two rows. In insert mode, deleting b and c from a, b, c, d and inserting the line X gives a, X, d. In overwrite mode the inserted line also takes the place of the line that follows the deletion, so a, b, c, d, e becomes a, X, e. The caret ends at {1, 3} in both. I leave out normal text in overwrite mode over a selection, because I have no settled expectation for it and do not want to invent one.

Trimming deserves its own check, since the table turns eoTrimTrailingSpaces off. The present trimming test puts the caret at {3, 1} of ab, inserts x and two blanks, and expects abx with the caret at {6, 1}. Replacing the c of abc reaches the same intermediate state, ab with the caret at {3, 1}, so the line and the caret must be the same. That gives a firm expectation for both directions.

Marks are the other visible effect of a replacement. With lines a to e and a mark on line 4, selecting from {1, 1} to {1, 3} and inserting X with a line break removes two breaks and brings in one. The mark should go from 4 to 2 and then to 3, which is where d now stands. I create a fresh mark after each SetLines, because reloading the lines probably clears the mark list and a pointer from the previous run could then be dangling.

The file comment has to follow as well, since it speaks of each case reloading its lines once, and it should now describe two runs per case. None of the existing expectations changes: every row keeps its lines and its caret, and simply has to satisfy them from both ends. If a row ever fails in only one direction, the message points straight at the code that reads the caret where it should read the selection bounds.

@@ -2,10 +2,13 @@
  * Checks SetSelTextPrimitive, which deletes the selection according to the active selection mode
  * and then inserts text according to a separate paste mode, in insert or overwrite mode. It also
  * checks how marks move by the number of lines really inserted or removed, and which word
- * SetWordBlock selects around a position. Each primitive case reloads its lines, turns trimming of
- * trailing spaces off so padding stays visible, and clears undo before the next case.
+ * SetWordBlock selects around a position. Each primitive case runs twice, with the caret at either
+ * end of the selection, and both runs must agree. Each run reloads the lines, turns trimming of
+ * trailing spaces off so padding stays visible, and clears undo before the next run.
  */
 #include "editor/EditorFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,18 @@
     TBufferCoord caret;
 };
 
+// One way to drag over a selection; the caret is left at `to`.
+struct SelectionDrag {
+    TBufferCoord from, to;
+    const char* caretAt;
+};
+
+// Both ways to drag over the same selection: to its second end, and back to its first.
+std::array<SelectionDrag, 2> BothWays(TBufferCoord from, TBufferCoord to)
+{
+    return {{{from, to, "caret at the second end"}, {to, from, "caret at the first end"}}};
+}
+
 } // namespace
 
 TEST_F(EditorTest, SelTextPrimitiveDeletesByTheActiveModeAndInsertsByThePasteMode)
@@ -40,6 +55,19 @@
          {u"a", u""}, {1, 2}},
         {"line delete before the last line", {u"a", u"b", u"c"}, smLine, {1, 1}, {1, 2}, smNormal, u"", true,
          {u"c"}, {1, 1}},
+        // Replacements: the text goes in where the deleted selection began.
+        {"normal replace inside a line", {u"abcdef"}, smNormal, {2, 1}, {5, 1}, smNormal, u"X", true,
+         {u"aXef"}, {3, 1}},
+        {"normal replace across lines", {u"abc", u"def", u"ghi"}, smNormal, {2, 1}, {2, 3}, smNormal,
+         u"X\r\nY", true, {u"aX", u"Yhi"}, {2, 2}},
+        {"column replace by normal text", {u"abcdef", u"ab", u"abcdef"}, smColumn, {5, 1}, {2, 3}, smNormal,
+         u"X", true, {u"aXef", u"a", u"aef"}, {3, 1}},
+        {"column replace by a column block", {u"abcdef", u"ab", u"abcdef"}, smColumn, {2, 1}, {5, 3}, smColumn,
+         u"12\n34\n56", true, {u"a12ef", u"a34", u"a56ef"}, {4, 3}},
+        {"line replace in insert mode", {u"a", u"b", u"c", u"d"}, smLine, {1, 2}, {1, 3}, smLine, u"X\r\n", true,
+         {u"a", u"X", u"d"}, {1, 3}},
+        {"line replace in overwrite mode takes the next line too", {u"a", u"b", u"c", u"d", u"e"}, smLine,
+         {1, 2}, {1, 3}, smLine, u"X\r\n", false, {u"a", u"X", u"e"}, {1, 3}},
         {"normal insert past the line end pads", {u"ab"}, smNormal, {5, 1}, {5, 1}, smNormal, u"X", true,
          {u"ab  X"}, {6, 1}},
         {"two lines split a line", {u"abcd"}, smNormal, {3, 1}, {3, 1}, smNormal, u"X\r\nY", true,
@@ -57,18 +85,20 @@
          smLine, u"X\r\nY\r\n", false, {u"a", u"X", u"Y", u"d"}, {1, 4}},
     };
     for (const PrimitiveCase& c : cases) {
-        SetLines(c.before);
-        // With trimming on, the padding spaces of some cases would vanish.
-        edit.SetOptions(TNibEditorOptions(edit.Options()).Exclude(eoTrimTrailingSpaces));
-        edit.SetInsertMode(c.inserting);
-        edit.SetSelectionMode(c.selMode);
-        Select(c.from, c.to);
-        // The caret and the lines are checked after each call, and no selection may remain.
-        edit.SetSelTextPrimitive(c.pasteMode, c.text, true);
-        EXPECT_EQ(Lines(), c.after) << c.name;
-        EXPECT_EQ(edit.CaretXY(), c.caret) << c.name;
-        EXPECT_FALSE(edit.SelAvail()) << c.name;
-        edit.ClearUndo();
+        for (const SelectionDrag& drag : BothWays(c.from, c.to)) {
+            SetLines(c.before);
+            // With trimming on, the padding spaces of some cases would vanish.
+            edit.SetOptions(TNibEditorOptions(edit.Options()).Exclude(eoTrimTrailingSpaces));
+            edit.SetInsertMode(c.inserting);
+            edit.SetSelectionMode(c.selMode);
+            Select(drag.from, drag.to);
+            // The caret and the lines are checked after each call, and no selection may remain.
+            edit.SetSelTextPrimitive(c.pasteMode, c.text, true);
+            EXPECT_EQ(Lines(), c.after) << c.name << ", " << drag.caretAt;
+            EXPECT_EQ(edit.CaretXY(), c.caret) << c.name << ", " << drag.caretAt;
+            EXPECT_FALSE(edit.SelAvail()) << c.name << ", " << drag.caretAt;
+            edit.ClearUndo();
+        }
     }
 }
 
@@ -81,6 +111,15 @@
     edit.SetSelTextPrimitive(smNormal, u"x  ", true);
     EXPECT_EQ(Lines(), (Lines_{u"abx"}));
     EXPECT_EQ(edit.CaretXY(), BufferCoord(6, 1));  // past the trimmed blanks, in code units
+
+    // Replacing the "c" deletes it first, so the same text goes in at the same place.
+    for (const SelectionDrag& drag : BothWays({3, 1}, {4, 1})) {
+        SetLines({u"abc"});
+        Select(drag.from, drag.to);
+        edit.SetSelTextPrimitive(smNormal, u"x  ", true);
+        EXPECT_EQ(Lines(), (Lines_{u"abx"})) << drag.caretAt;
+        EXPECT_EQ(edit.CaretXY(), BufferCoord(6, 1)) << drag.caretAt;
+    }
 }
 
 TEST_F(EditorTest, MarksMoveByTheLinesReallyInserted)
@@ -112,6 +151,24 @@
     EXPECT_EQ(m->Line(), 6);
 }
 
+TEST_F(EditorTest, MarksBelowAReplacedSelectionStayOnTheirText)
+{
+    for (const SelectionDrag& drag : BothWays({1, 1}, {1, 3})) {
+        SetLines({u"a", u"b", u"c", u"d", u"e"});
+        // A new mark for each run, on the line "d".
+        auto mark = std::make_unique<TNibEditMark>(&edit);
+        mark->SetLine(4);
+        TNibEditMark* m = mark.get();
+        edit.Marks().Add(std::move(mark));
+
+        Select(drag.from, drag.to);
+        edit.SetSelTextPrimitive(smNormal, u"X\r\n", true);
+        EXPECT_EQ(Lines(), (Lines_{u"X", u"c", u"d", u"e"})) << drag.caretAt;
+        // Two line breaks went and one came: 4 - 2 + 1.
+        EXPECT_EQ(m->Line(), 3) << drag.caretAt;
+    }
+}
+
 TEST_F(EditorTest, SetWordBlockSelectsTheWordAroundAPosition)
 {
     SetLines({u"foo bar  baz"});
